The Rotate dialog offers typing or the small fast steps for changing the angle, although quarter turns are a very common need. Add one-click quarter turns in both directions that work from any angle, including near the ends of the range, and update the preview.

The angle row holds the label, `btnFastDown`, `cbAngle` and `btnFastUp`, and the only step defined is `FastStep`, which is 10. A user who wants a picture upright therefore types 90 or clicks a fast button repeatedly, probably nine times from 0. Quarter turns deserve their own buttons, all the more because `imaging::Rotate` documents multiples of 90 degrees as exact turns.

I put two tool buttons after `btnFastUp`, captioned "-90°" and "+90°" so that they read like the number in the box. Their tips name the direction, since a positive angle means counter-clockwise and that is easy to get wrong. Ribbon actions would also work, but these buttons change the same value as the fast buttons and belong beside them. Both go through `cbAngle->setValue`, so the change reaches `cbAngleChange` like a typed one, and the stored picture is turned afresh.

The ends of the range need care. The dialog documents angles from -359 to 359, and `QSpinBox::setValue` clamps to its range. A plain addition at 300 would ask for 390 and end at 359, which is not a quarter turn. I take the sum modulo 360 instead, so 300 gives 30, which is the same orientation as 390. The remainder in C++ keeps the sign of the sum, so -300 minus 90 gives -30, and the result always lies within -359 to 359. From 0, the plus button gives 90 in one click.

From 270, the plus button gives 0. That still counts as a change and enables Save, just as typing 0 after another angle does, so callers of `Angle()` get no new kind of value. A test should click "+90°" from 0 and expect 90, from 300 and expect 30, and click "-90°" from -300 and expect -30. It should also check that Save becomes enabled after a click in the shown dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture turned by the angle in a spin box and closes with OK through the Save action.
- * SetPicture stores the unturned picture; after that, a change of the spin box, typed or made by
- * the fast buttons, reaches cbAngleChange, which turns the stored picture afresh and enables Save.
+ * SetPicture stores the unturned picture; after that, a change of the spin box, typed or made by the
+ * fast or quarter-turn buttons, reaches cbAngleChange, which turns the stored picture afresh and enables Save.
  * Showing the dialog disables Save again, so the caller sets the picture first, runs the dialog
  * and reads Angle after OK.
  */
@@ -25,6 +25,8 @@
 namespace {
 constexpr int HelpContextRotate = 2093;
 constexpr int FastStep = 10;
+constexpr int QuarterTurn = 90;
+constexpr int FullTurn = 360;
 } // namespace
 
 TRotateForm::TRotateForm(QWidget* owner) : QDialog(owner)
@@ -61,6 +63,18 @@
     angleRow->addWidget(btnFastDown);
     angleRow->addWidget(cbAngle);
     angleRow->addWidget(btnFastUp);
+    // These wrap instead of stopping at the limit, which would spoil the quarter turn:
+    // 300 plus 90 gives 30, and -300 minus 90 gives -30.
+    const auto addQuarterButton = [this, angleRow](const QString& text, const QString& tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { cbAngle->setValue((cbAngle->value() + step) % FullTurn); });
+        angleRow->addWidget(button);
+    };
+    addQuarterButton(QStringLiteral("-90°"), QStringLiteral("Quarter turn clockwise"), -QuarterTurn);
+    addQuarterButton(QStringLiteral("+90°"), QStringLiteral("Quarter turn counter-clockwise"), QuarterTurn);
     angleRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
